Some exports put several values of one kind into a single CSV cell, separated by " ::: ". Phone numbers listed this way already import as separate values, but a contact with two addresses gets one garbled address holding both streets, both cities and both postal codes. Companies, departments, job titles and labelled memo columns such as websites run together in the same way. Each listed value should come in as its own. The parts of an address, and a company with its department, should be matched by their position in the list, even where one entry is empty. Cells with a single value must import as before, and plain notes must stay whole.

The importer already knows that one cell can hold a list. `eachValue` splits on " ::: " and its comment uses two phone numbers as the example. The address, company, title and labelled memo branches of `fillRow` do not use it. They pass the whole cell `v` on, so a list reaches the builder with its separators still inside.

Addresses suffer most. `AddressParts` holds exactly one `ContactBuilder::Address` per office flag and set number, and `add` appends the cell text to one of its strings. Take a set with the street cell "1-2-3 Ginza ::: 4-5 Umeda", the city cell "Chuo ::: Kita" and the postal code cell "104-0061 ::: 530-0001". Today that gives one address whose `street`, `locality` and `postalCode` are those three texts unchanged. None of them is a usable value, and the postal code is 21 characters long, while `AddressRecord` gives that field a 16-byte slot.

Companies have the same shape of problem. `CompanyParts` has one `name` and one `department`, so "North ::: South" becomes the name of a single company. `addTitle` receives a list as one title. A labelled memo column with two websites becomes one line under one heading, with the separator in the middle of the text.

Calling `eachValue` in the address branch is not enough by itself. Each piece would be appended to the same `Address`, so the streets would be joined by a space instead of by " ::: ", which is worse because the boundary is then lost. The pieces need to keep their position, because the second street belongs with the second city. The splitter therefore has to report a number with each value.

I put the loop into `eachNumberedValue`, which passes the value and its zero-based number, and turn `eachValue` into a thin wrapper that drops the number. Existing callers of `eachValue` get the same calls in the same order, including the empty value after a trailing separator. Changing the signature of `eachValue` instead would force every existing lambda to accept a number it has no use for.

An alternative is to make the list number part of the search key, so that `AddressParts` is keyed by office, set and number. That breaks the order when the first street is empty: the second address would be created first, and a later city column would add the first address after it. The order matters because `ContactBuilder` sends whatever finds its field taken to the memo. So each set holds a vector, and the number is an index into it.

`itemAt` grows that vector up to the requested index. `AddressParts::add` and `CompanyParts::add` return early for an empty value, so an empty entry allocates nothing, yet it still counts in the numbering. If the street cell is " ::: 4-5 Umeda" and the city cell is "Chuo ::: Kita", the street creates items 0 and 1 and fills only item 1. The city then fills both, and the result is "Chuo" alone followed by "4-5 Umeda" with "Kita".

With the first example, the new code builds two addresses in the set. Item 0 has the street "1-2-3 Ginza", the locality "Chuo" and the postal code "104-0061", and item 1 has "4-5 Umeda", "Kita" and "530-0001". They are handed over in that order with the same Work or Home type, because the office flag belongs to the whole set. The first can take the address field, and the second then goes to the memo as a labelled line, which is what the builder promises for a value whose field is taken.

Growing the vector can leave a gap: "A :::  ::: C" in the only address column leaves item 1 without any part. Today an address exists only once a non-empty cell has started it, so `addAddress` does not receive a blank one from here. I keep that true with `isEmpty` at the hand-over, since whether the builder ignores a blank address would otherwise have to be checked. A consequence is that an address cell holding just the separator now gives no address at all, where it used to give one reading " ::: ".

Lists of different lengths need a rule too. If there are two streets and a single country, the country goes to the first address. Copying it to the others would be a guess that the file does not support. No text is dropped, and a file that joins its columns consistently has equal lengths anyway.

For companies I keep the two unconditional calls, `addCompany` and `addDepartment`, for every item. They are already made with an empty argument when a set has just a name or just a department, so an uneven list brings no new kind of call. Titles are different, because `addTitle` is reached only with a non-empty cell today. The same holds for `addExtra` on a labelled memo. Both go through `eachFilledValue`, which skips the empty pieces.

The labelled memo needs care with lifetimes. The present conditional expression mixes the `std::string_view` from `memoLabel` with the temporary `std::string` from `t.label()`, which is safe because the temporary lives until `addExtra` returns. With several calls the heading must outlive that expression, so I copy it into a `std::string` first. The heading is the same for every value of the cell. Unlabelled notes still go to `addNote` whole, because free text may contain the separator without being a list.

The two search loops for an existing set move into `addressSet` and `companySet`, which leaves the switch branches with the lookup and the split. Each key still has at most one entry, so returning the first match finds the same entry that the loops find now. For a cell without the separator, `eachNumberedValue` makes one call with number 0, so every set holds one item and the builder receives the same values in the same order as before. The public functions keep their signatures, so the import dialog and the command-line path need no change.

Tests should pin down the two-address row with street, city and postal code matched by position, and the same row with its first street empty. A company list with departments, a title list and a website list should each yield separate values, the website ones under the same heading. A plain note containing " ::: " should stay in one piece. A row with single values, split over several columns of one set, should guard the present behaviour.

@@ -3,9 +3,11 @@
  * (UTF-8 mark, UTF-16 mark, valid UTF-8, else CP932) and the delimiter. It then guesses a Plan
  * that maps each column to a contact field, from the header row or from what the cells hold. apply
  * feeds each row to a ContactBuilder through fillRow, which gathers name, reading, address and
- * company pieces from all of a row's columns before handing them over. guessPlan, preview and
- * apply each read the bytes again from the start, so they must share the plan's encoding and
- * delimiter. isOwnFormat tells whether a file should go to CsvFile instead.
+ * company pieces from all of a row's columns before handing them over. A cell that lists several
+ * values ("A ::: B") gives as many phones, e-mail addresses, addresses, companies, titles or
+ * labelled memo lines. guessPlan, preview and apply each read the bytes again from the start, so
+ * they must share the plan's encoding and delimiter. isOwnFormat tells whether a file should go
+ * to CsvFile instead.
  */
 #include "ForeignCsv.h"
 
@@ -71,17 +73,28 @@
     }
 };
 
-// One address being built, keyed by office flag and set number, so "Address 2 - City" and "Address
-// 2 - Street" land in the same address.
+// The item of that number, after growing the list with empty items as far as needed.
+template <typename T> T& itemAt(std::vector<T>& items, std::size_t number)
+{
+    if (items.size() <= number)
+        items.resize(number + 1);
+    return items[number];
+}
+
+// The addresses of one set being built, keyed by office flag and set number, so "Address 2 - City"
+// and "Address 2 - Street" land in the same set. A set has one address, or several when its cells
+// list several values: the second street then goes with the second city.
 struct AddressParts
 {
     bool office;
     int set;
-    ContactBuilder::Address address;
-
-    void add(int field, P part, std::string_view v)
+    std::vector<ContactBuilder::Address> addresses;
+
+    void add(int field, P part, std::string_view v, std::size_t number)
     {
-        ContactBuilder::Address& a = address;
+        if (v.empty())
+            return;
+        ContactBuilder::Address& a = itemAt(addresses, number);
         // Postal code columns fill postalCode whatever their part. Any part not listed below falls
         // into street.
         if (field == R::PostalCode || field == R::OfficePostalCode) {
@@ -107,12 +120,51 @@
     }
 };
 
-// Company name and department of one numbered set.
+bool isEmpty(const ContactBuilder::Address& a)
+{
+    return a.poBox.empty() && a.extended.empty() && a.street.empty() && a.locality.empty() &&
+           a.region.empty() && a.postalCode.empty() && a.country.empty();
+}
+
+// Company names and departments of one numbered set, matched by their place in the cells' lists.
 struct CompanyParts
 {
+    struct Item
+    {
+        std::string name, department;
+    };
     int set;
-    std::string name, department;
+    std::vector<Item> items;
+
+    // The Department part fills the department; any other part fills the company name.
+    void add(P part, std::string_view v, std::size_t number)
+    {
+        if (v.empty())
+            return;
+        Item& item = itemAt(items, number);
+        appendSpaced(part == P::Department ? item.department : item.name, v);
+    }
 };
+
+// The set already started for the same office flag and number, else a new one, so each pair has
+// at most one entry.
+AddressParts& addressSet(std::vector<AddressParts>& sets, bool office, int set)
+{
+    for (AddressParts& x : sets) {
+        if (x.office == office && x.set == set)
+            return x;
+    }
+    return sets.emplace_back(AddressParts{office, set, {}});
+}
+
+CompanyParts& companySet(std::vector<CompanyParts>& sets, int set)
+{
+    for (CompanyParts& x : sets) {
+        if (x.set == set)
+            return x;
+    }
+    return sets.emplace_back(CompanyParts{set, {}});
+}
 
 // The memo's Japanese heading for a column of an English export ("Birthday", "Website 1 -
 // Value"), or the header as it stands.
@@ -148,18 +200,34 @@
 }
 
 // Google Contacts writes several values of one kind into one cell: "03-1 ::: 03-2".
-template <typename Add> void eachValue(std::string_view cell, Add add)
+template <typename Add> void eachNumberedValue(std::string_view cell, Add add)
 {
     static constexpr std::string_view separator = " ::: ";
-    // "03-1 ::: 03-2" calls add with "03-1" and then "03-2". A cell without the separator is
-    // passed once, whole, and a trailing separator yields one more, empty value.
-    while (true) {
+    // "03-1 ::: 03-2" calls add with "03-1", 0 and then "03-2", 1. A cell without the separator is
+    // passed once, whole, and a trailing separator yields one more, empty value. Empty values are
+    // numbered too, so that the lists of several columns stay in step.
+    for (std::size_t number = 0;; ++number) {
         const std::size_t at = cell.find(separator);
-        add(cell.substr(0, at));
+        add(cell.substr(0, at), number);
         if (at == std::string_view::npos)
             return;
         cell.remove_prefix(at + separator.size());
     }
+}
+
+// The same for values that belong to no other column's list.
+template <typename Add> void eachValue(std::string_view cell, Add add)
+{
+    eachNumberedValue(cell, [&](std::string_view x, std::size_t) { add(x); });
+}
+
+// As eachValue, with the empty values left out.
+template <typename Add> void eachFilledValue(std::string_view cell, Add add)
+{
+    eachValue(cell, [&](std::string_view x) {
+        if (!x.empty())
+            add(x);
+    });
 }
 
 // Puts the cells of one row into the builder as the plan says.
@@ -226,38 +294,30 @@
             // A home address column also counts as office when its label says Work.
             const bool office = t.field == R::OfficeAddress || t.field == R::OfficePostalCode ||
                                 (types & ContactBuilder::Work);
-            AddressParts* a = nullptr;
-            // Finds the address already started for the same office flag and set, else starts a
-            // new one, so each pair has at most one entry.
-            for (AddressParts& x : addresses) {
-                if (x.office == office && x.set == t.set)
-                    a = &x;
-            }
-            if (!a)
-                a = &addresses.emplace_back(AddressParts{office, t.set, {}});
-            a->add(t.field, t.part, v);
+            AddressParts& a = addressSet(addresses, office, t.set);
+            eachNumberedValue(v, [&](std::string_view x, std::size_t number) {
+                a.add(t.field, t.part, x, number);
+            });
             break;
         }
         case R::Company: {
-            CompanyParts* co = nullptr;
-            for (CompanyParts& x : companies) {
-                if (x.set == t.set)
-                    co = &x;
-            }
-            if (!co)
-                co = &companies.emplace_back(CompanyParts{t.set, {}, {}});
-            // The Department part fills the department; any other part fills the company name.
-            appendSpaced(t.part == P::Department ? co->department : co->name, v);
+            CompanyParts& co = companySet(companies, t.set);
+            eachNumberedValue(v, [&](std::string_view x, std::size_t number) {
+                co.add(t.part, x, number);
+            });
             break;
         }
         case R::Memo:
             // A labelled memo takes its heading from the header cell through memoLabel, or from
-            // the target's own label when there is no header text.
-            if (t.part == P::Labelled)
-                b.addExtra(
-                    c < header.size() && !header[c].empty() ? memoLabel(header[c]) : t.label(), v);
-            else
+            // the target's own label when there is no header text. Each value of a list gets a
+            // line of its own under that heading; a plain note is free text and stays whole.
+            if (t.part == P::Labelled) {
+                const std::string heading(
+                    c < header.size() && !header[c].empty() ? memoLabel(header[c]) : t.label());
+                eachFilledValue(v, [&](std::string_view x) { b.addExtra(heading, x); });
+            } else {
                 b.addNote(v, false);
+            }
             break;
         case R::OfficeMemo:
             b.addNote(v, true);
@@ -266,7 +326,7 @@
             b.setHonorific(v);
             break;
         case CsvColumn::Title:
-            b.addTitle(v);
+            eachFilledValue(v, [&](std::string_view x) { b.addTitle(x); });
             break;
         case CsvColumn::JointName:
         case CsvColumn::JointHonorific:
@@ -325,12 +385,19 @@
         appendSpaced(r, reading.given);
         b.setReading(r);
     }
-    // Addresses go in order of first appearance, marked Work or Home.
-    for (const AddressParts& a : addresses)
-        b.addAddress(a.address, a.office ? ContactBuilder::Work : ContactBuilder::Home);
-    for (const CompanyParts& co : companies) {
-        b.addCompany(co.name);
-        b.addDepartment(co.department);
+    // Address sets go in order of first appearance, marked Work or Home, and the addresses of one
+    // set in the order of the cells' lists. An address that every list leaves empty is skipped.
+    for (const AddressParts& parts : addresses) {
+        for (const ContactBuilder::Address& a : parts.addresses) {
+            if (!isEmpty(a))
+                b.addAddress(a, parts.office ? ContactBuilder::Work : ContactBuilder::Home);
+        }
+    }
+    for (const CompanyParts& parts : companies) {
+        for (const CompanyParts::Item& co : parts.items) {
+            b.addCompany(co.name);
+            b.addDepartment(co.department);
+        }
     }
     // Every joint slot is passed, the empty ones too.
     for (const auto& j : joints)
